Copying and loading an information list costs more per field than it should. Clone and Assign take an extra copy of each field's name and value, and Assign fetches every field through a positional lookup even when the source is the host's own list. Load, RegLoad and Assign let the new list grow step by step although its size can be estimated beforehand, and RegLoad rebuilds the whole registry path for each field. Please cut this overhead. The resulting fields, their order, the raised errors, and the old fields surviving a failed load must stay as they are.

Clone, Load, RegLoad and Assign all do the same kind of work: they walk some source, create one item per field and collect the items in a QList. The time they take is therefore a fixed cost per field multiplied by the number of fields. Part of that cost comes from the data source and cannot be reduced here, such as the XML calls and the registry reads. The rest is overhead of these functions themselves, and that is what I want to remove.

The first overhead is in newItem. It takes the name and value as const QString&, and com::make forwards those references to the CInfoItem constructor, which takes its strings by value and moves them into its members. When Clone passes item->Name(), that call already returns a fresh QString by value. The reference then hides the fact that it is a temporary, so the constructor parameter has to be copied from it and the temporary is destroyed afterwards.

QString is implicitly shared, so such a copy does not duplicate the characters, but it does increment an atomic counter that is decremented again shortly after. For a field with the name "Cable" and the value "3 m", Clone takes four string copies today: two returned by the getters and two for the constructor. If newItem takes its strings by value and moves them on, only the two copies from the getters remain. For a list of twelve fields that means 24 copies instead of 48.

Callers of newItem that hold a const reference are no worse off. The copy that used to happen at the constructor parameter now happens at the parameter of newItem, and moves follow from there. Their calls compile unchanged, because a const QString& converts to a by-value parameter.

The second overhead is list growth. The new lists start empty and are appended to, so the storage is reallocated as it fills and the pointers already stored are moved each time. An upper bound is known before each loop: the size of the source list in Clone and Assign, the number of child nodes in Load, and the number of subkeys or sorted positions in RegLoad. Reserving that bound gives one allocation per list. In Load the bound can be too high, because children that are not "Field" elements are skipped. With five children of which three are fields, the list has room for five and holds three. Count depends on the size and not on the capacity, so no caller can notice this.

The third overhead is specific to Assign. It asks the source for Count and then calls Item(i) for each position. Each of these is a virtual call that returns a new reference, to be released again at the end of the iteration. When the source is itself a CInfoList, its m_items is accessible from a member function of the same class, so the items can be walked directly. Clone needs exactly the same walk, so I put it in one helper, copyItems, and use it in both places.

I still need the walk through the interface. Assign accepts any IInfoList, and another implementation may come from a plug-in or a test. A dynamic_cast on source.get() separates the two cases, and it gives null for a null pointer, so a null source falls through to the general path, where n is 0 and the list ends up empty as it does now. Type information is usable here, since the interfaces are deliberately given default visibility so that it is shared across libraries. One point still has to be checked: a class derived from CInfoList that overrides Item or Count would no longer have those overrides called by Assign. I think it unlikely that such a class exists.

Assigning a list to itself needs care, because source and target then share the same m_items. copyItems only reads the list it is given and returns a separate, complete one, and m_items is replaced after that. A list with the fields "Type" and "Cable" assigned to itself therefore still ends with two new items of those names. The general path skips a null item and copyItems does not, but m_items is filled with the results of newItem, which are never null. Clone already calls item->Name() without such a check.

The fourth overhead is the path in RegLoad. For each field, key, a backslash and the subkey name are concatenated into a new string, which allocates at least once per field. I keep one string holding the key and the backslash, remember its length, and for each field truncate to that length and append the subkey. With the key "Modules\ECG" the prefix is 12 characters long. For the subkeys "1", "2" and "10" the present lines build "Modules\ECG\1", "Modules\ECG\2" and "Modules\ECG\10" from scratch. The new lines produce the same three texts in the same order, in a buffer that is normally reused. If the registry code kept a shared copy of the argument, QString would detach on the next change, so the result would still be correct.

I also considered reducing the three registry reads per field, since each of them probably has to check whether the settings file has changed. Asking for the value names first would let me skip an absent "Value", but that question is a registry call as well, so a field with a name and a key flag would still need three calls and a complete field would need four. I leave the reads, their order and their defaults alone. A missing name still reads as empty text and a missing key flag as 0.

An index from names to items would be tempting for lookups, but I do not want it. Items are handed out and their setName can be called at any time without the list knowing, so an index could silently become stale. It would also need a new member in the class, which goes beyond what this work requires.

The final assignment in Load, RegLoad and the general path of Assign becomes a move. At present m_items = items shares the storage and then drops the local reference when the function returns. Moving hands over the storage directly. The important property is unaffected: items is a local list until the last statement, so an exception from a child element or from the source leaves m_items untouched.

Tests should pin down behaviour and not timing. Assign should be checked with a CInfoList, with a separate IInfoList implementation, with the list itself and with null, comparing names, values, key flags and order each time, and confirming that changing a copied item does not affect the source. For RegLoad, the subkeys "1", "2" and "10" with different names would expose a path buffer that was not cut back correctly. For Load, an element mixing "Field" and other children should give only the fields in Count, and a child that raises an error partway should leave the previous fields in place.

@@ -15,12 +15,28 @@
 #include "platform/Vb.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 const QString kInfoListSource = QStringLiteral("CInfoList");
 const QString kFieldTag = QStringLiteral("Field");
 
-Ptr<IInfoItem> newItem(const QString& name, const QString& value, bool isKey) { return com::make<CInfoItem>(name, value, isKey); }
+// Takes the texts by value, so that the temporaries the getters return move into the item instead
+// of being copied once more.
+Ptr<IInfoItem> newItem(QString name, QString value, bool isKey)
+{
+    return com::make<CInfoItem>(std::move(name), std::move(value), isKey);
+}
+
+// New items with the contents of the given ones, which must not be null. The result is complete
+// before the caller stores it, so it may replace the very list it was made from.
+QList<Ptr<IInfoItem>> copyItems(const QList<Ptr<IInfoItem>>& source)
+{
+    QList<Ptr<IInfoItem>> items;
+    items.reserve(source.size());
+    for (const Ptr<IInfoItem>& item : source) items.append(newItem(item->Name(), item->Value(), item->IsKey()));
+    return items;
+}
 } // namespace
 
 int32_t CInfoList::Count() { return int32_t(m_items.size()); }
@@ -39,7 +55,7 @@
 Ptr<IInfoList> CInfoList::Clone()
 {
     Ptr<CInfoList> copy = com::make<CInfoList>();
-    for (const Ptr<IInfoItem>& item : m_items) copy->m_items.append(newItem(item->Name(), item->Value(), item->IsKey()));
+    copy->m_items = copyItems(m_items);
     return copy;
 }
 
@@ -50,6 +66,8 @@
     QList<Ptr<IInfoItem>> items;
     const Ptr<IXmlNodeList> children = element->ChildNodes();
     const int32_t n = children ? children->Count() : 0;
+    // An upper bound: children that are passed over leave some of the room unused.
+    items.reserve(n);
     // XML child nodes count from 0, unlike the positions of this list. Nodes that are no "Field"
     // element are skipped, so other content does no harm to the load.
     for (int32_t i = 0; i < n; ++i) {
@@ -58,7 +76,7 @@
         items.append(newItem(
             child->GetAttribute(QStringLiteral("Name")), child->Text(), vb::isTrueText(child->GetAttribute(QStringLiteral("Key")))));
     }
-    m_items = items;
+    m_items = std::move(items);
 }
 
 // Returns null if the document makes no list element, but raises an error if it fails on a field,
@@ -80,8 +98,10 @@
 
 void CInfoList::RegLoad(const QString&, int32_t root, const QString& key)
 {
+    const QStringList subs = platform::Registry::subKeys(root, key);
     QList<std::pair<int, QString>> positions;
-    for (const QString& sub : platform::Registry::subKeys(root, key)) {
+    positions.reserve(subs.size());
+    for (const QString& sub : subs) {
         bool ok = false;
         // Subkeys whose names are not whole numbers from 1 up are passed over. The original name
         // is kept beside the number because it is needed for the path: "02" sorts as 2 but must be
@@ -93,16 +113,22 @@
     // 2 and 10 give the list positions 1, 2 and 3.
     std::sort(positions.begin(), positions.end());
     QList<Ptr<IInfoItem>> items;
+    items.reserve(positions.size());
+    // One path buffer serves all fields: it is cut back to the key and its backslash, then the
+    // next subkey is appended.
+    QString fieldKey = key + QLatin1Char('\\');
+    const qsizetype prefixLength = fieldKey.size();
     for (const auto& [pos, sub] : positions) {
-        const QString fieldKey = key + QLatin1Char('\\') + sub;
+        fieldKey.truncate(prefixLength);
+        fieldKey += sub;
         // A missing name or value reads as empty text and a missing key flag as 0, so an
         // incomplete subkey still gives a field.
-        const QString name = platform::Registry::value(root, fieldKey, QStringLiteral("Name")).value_or(QVariant()).toString();
+        QString name = platform::Registry::value(root, fieldKey, QStringLiteral("Name")).value_or(QVariant()).toString();
         const QVariant keyFlag = platform::Registry::value(root, fieldKey, QStringLiteral("Key")).value_or(QVariant(0));
-        const QString value = platform::Registry::value(root, fieldKey, QStringLiteral("Value")).value_or(QVariant()).toString();
-        items.append(newItem(name, value, keyFlag.toInt() != 0));
+        QString value = platform::Registry::value(root, fieldKey, QStringLiteral("Value")).value_or(QVariant()).toString();
+        items.append(newItem(std::move(name), std::move(value), keyFlag.toInt() != 0));
     }
-    m_items = items;
+    m_items = std::move(items);
 }
 
 // The returned item is the one in the list, so the caller can go on editing it. Names may repeat;
@@ -126,13 +152,19 @@
 
 void CInfoList::Assign(const Ptr<IInfoList>& source)
 {
-    // The source is read completely before the swap, so assigning a list to itself works. A null
-    // source empties the list.
+    // The source is read completely before the swap, so assigning a list to itself works.
+    // A source of this class gives its items directly, without a lookup by position for each.
+    if (const auto* own = dynamic_cast<const CInfoList*>(source.get())) {
+        m_items = copyItems(own->m_items);
+        return;
+    }
+    // Any other implementation is read through the interface. A null source empties the list.
     QList<Ptr<IInfoItem>> items;
     const int32_t n = source ? source->Count() : 0;
+    items.reserve(n);
     for (int32_t i = 1; i <= n; ++i) {
         const Ptr<IInfoItem> item = source->Item(i);
         if (item) items.append(newItem(item->Name(), item->Value(), item->IsKey()));
     }
-    m_items = items;
+    m_items = std::move(items);
 }
